Redrawing the whole monitor screen costs more than it should. `rebuild` sends every cell through the single-cell path, so each of the 768 cells of a 32 x 24 screen repeats the same bounds and null checks and fetches its scan lines from the picture again. A scrolling board owes a full redraw for each shown frame, so this is the path to make lean. Please have a full redraw check the picture once and paint a whole text row at a time. The pixels must stay exactly as today, including for cells off the picture and missing glyphs. The 8-pixel cell size should also be stated in one place.

`rebuild` is a double loop that calls `paintCell` for every column and row of the model. `paintCell` is written for one character arriving at one position, so it takes nothing for granted. It checks for an owed rebuild, a null picture, both lower bounds, both upper bounds and a null glyph, and only then copies eight scan lines. None of those checks except the one on the glyph can change its answer between two cells that both lie on the picture during the same rebuild.

The copy has a similar repetition. Each of the eight lines calls `mPic.scanLine`, and the non-const `scanLine` of a `QImage` has to check every time whether the image data is shared and must be detached. It also calls `glyph.constScanLine` for every line. For a 32 x 24 screen that makes 768 cells and 6144 calls of each kind, although one pointer to the picture and its line stride would do for the whole screen.

This path matters because of how the picture is used. The model marks the picture dirty when the memory changes without painting, as scrolling does, and the redraw happens when the picture is next read. A board that prints steadily therefore causes about one full rebuild per shown frame. Single cells are painted far less regularly, and their cost is small in comparison.

I want `rebuild` to settle the limits first. The number of columns to draw is the smaller of `model.mMxx + 1` and the whole cells in the picture's width, and the rows follow the same rule with `mMyy` and the height. If either is below one, there is nothing to draw. After that no cell needs a bounds check. The picture's `bits()` is then fetched once, so a picture that shares its data with a caller's copy is detached at that point.

For each text row I collect the glyph pointers of its cells and copy them side by side, one full scan line across the row before the next. The destination then advances through memory in order instead of jumping eight lines down and back up for every cell. The number of `memcpy` calls stays at eight per cell, so the gain lies in the dropped checks and in the access order. I have not measured it, and the monitor's existing benchmark is the right place to do so.

The row copy and the single-cell copy should not become two versions of the same pixel code. I therefore put the copying into one small helper that takes an array of glyph pointers and a count, and `paintCell` passes it one glyph. A separate fast loop inside `rebuild` would be shorter, but the two paths could then drift apart, and a screen painted cell by cell has to match a rebuilt one exactly.

I considered taking the codes straight from the model's `memory()` to avoid a `vram` call per cell. That would make `rebuild` depend on the length of that vector matching the public size fields, while `vram` is documented to return 0 off the screen. I keep `vram`, since one bounded read per cell is a fair price for that safety. A table of all 256 glyph pointers is another option, but on a 16 x 2 screen it would do 256 lookups for 32 cells, whereas collecting pointers per row costs one lookup per cell at any size.

The helper reads a glyph as one contiguous block, with line n starting at n times 32 bytes. This holds for an 8 x 8 `Format_RGB32` image, because 8 pixels of 4 bytes already meet the alignment `QImage` uses for its lines. The present raw copy already requires that size and format. `SetPCG` creates every glyph in this shape, so I note the dependency there, where somebody might otherwise change it.

Missing glyphs need care. Today a null glyph makes `paintCell` return and the cell keeps its old pixels. `constBits()` gives a null pointer for a null image, so the helper skips such an entry but still moves 32 bytes to the right, and its neighbours land in their proper columns. Without that step a single missing glyph would shift the rest of the row to the left.

Two examples show that the limits agree. On a 256-pixel-wide picture, the present test for column 31 compares 256 with 256 and passes, and for column 32 it compares 264 with 256 and returns. With whole cells the width holds 32, so 31 is below the limit and 32 is not. For a 128 x 16 picture with a 32 x 24 model, today 768 calls are made and 736 of them are rejected; the new limits are 16 columns and 2 rows, so only the 32 cells that fit are visited. A null picture has width 0 and holds no cells, so it needs no test of its own. In the far corner of a 256 x 192 picture, cell (31, 23) starts at byte 189408, and its eighth line ends at byte 196608, which is exactly the size of the picture.

The order inside `rebuild` also changes its meaning slightly. Clearing `mDirtyFrom` has to come before the loop today, because `paintCell` returns at once while a rebuild is owed. Once the loop no longer goes through `paintCell`, that reason is gone, so the comment must say something else. I still clear the pointer first, so it is cleared even when the picture is null or no cell fits. The number 8 also appears as a bare literal in `SetPCG`, `InitPic`, `paintCell` and `DrawCursor`, all meaning the side of a cell; since the offsets now depend on it, one constant should carry it. `std::min` is already used here, so I include `<algorithm>` directly as well.

No caller should notice any difference in the pixels, the signatures or when a redraw happens. A test should paint a varied screen cell by cell and compare it with a rebuild of the same model, then repeat this with a picture smaller than the model. It should also rebuild with one glyph in the middle of a row set to null and check that this cell keeps its pixels while the cells to its right are correct. Finally, an image copied from the picture before a rebuild should stay unchanged afterwards, which pins down the single detach.

@@ -5,9 +5,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+constexpr int kCell = 8;  // width and height of a cell and of its glyph, in pixels
+constexpr int kCellLine = kCell * static_cast<int>(sizeof(QRgb));  // bytes of one scan line of a cell
+
+// Whole cells along a picture side of that many pixels.
+std::int64_t wholeCells(int pixels) { return pixels / kCell; }
+
+// Copies count glyphs side by side into a picture whose lines are stride bytes apart; out is the
+// top left pixel of the first cell. Raw copy: glyphs and picture must be Format_RGB32, the glyphs
+// kCell x kCell. A null glyph leaves its cell as it is.
+void copyGlyphs(const uchar* const* glyphs, std::size_t count, uchar* out, qsizetype stride) {
+  for (int line = 0; line < kCell; ++line) {
+    uchar* to = out + line * stride;
+    for (std::size_t i = 0; i < count; ++i, to += kCellLine)
+      if (glyphs[i]) std::memcpy(to, glyphs[i] + line * kCellLine, kCellLine);
+  }
+}
+
+}  // namespace
 
 // Cells already in mPic keep their old look after this; they change only when painted again, as
 // rebuild does for the whole screen.
@@ -20,18 +44,19 @@
   for (int set = 0; set < 2; ++set) {
     const int from = set == 0 ? fromFirst : 1 - fromFirst;
     for (int code = 0; code < 256; ++code) {
-      QImage glyph(8, 8, QImage::Format_RGB32);
+      // copyGlyphs relies on this size and format: the lines follow each other without a gap.
+      QImage glyph(kCell, kCell, QImage::Format_RGB32);
       const QImage& source = CharModule::gCPic[static_cast<std::size_t>(from)][static_cast<std::size_t>(code)];
       if (source.isNull()) {
         glyph.fill(back);  // no board font yet: blank glyphs
       } else {
         const QImage font = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y) {
+        for (int y = 0; y < kCell; ++y) {
           // A font picture under 8 rows repeats its last row; columns past its width count as key,
           // so with 6 columns, x 6 and 7 turn to background.
           const auto* in = reinterpret_cast<const QRgb*>(font.constScanLine(std::min(y, font.height() - 1)));
           auto* out = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-          for (int x = 0; x < 8; ++x) {
+          for (int x = 0; x < kCell; ++x) {
             const QRgb p = x < font.width() ? (in[x] | 0xFF000000) : key;
             out[x] = p == key ? back : p;
           }
@@ -47,7 +72,7 @@
   mDirtyFrom = nullptr;
   if (columns < 1) columns = 32;
   if (rows < 1) rows = 24;
-  mPic = QImage(static_cast<int>(columns * 8), static_cast<int>(rows * 8), QImage::Format_RGB32);
+  mPic = QImage(static_cast<int>(columns * kCell), static_cast<int>(rows * kCell), QImage::Format_RGB32);
   mBic = QImage(mPic.size(), QImage::Format_RGB32);
   mPic.fill(mBackColor | 0xFF000000);
   mBic.fill(mBackColor | 0xFF000000);
@@ -63,23 +88,30 @@
 
 void MonPicture::paintCell(std::int64_t column, std::int64_t row, std::uint8_t code) {
   if (mDirtyFrom) return;  // the owed rebuild draws it
-  // With 32 columns the width is 256: column 31 ends at 256 and passes, column 32 would end at 264
-  // and is ignored.
-  if (mPic.isNull() || column < 0 || row < 0 || (column + 1) * 8 > mPic.width() || (row + 1) * 8 > mPic.height())
-    return;
-  const QImage& glyph = mChr[0][code];
-  if (glyph.isNull()) return;
-  const int x = static_cast<int>(column * 8), y = static_cast<int>(row * 8);
-  // Raw copy of 32 bytes a line: glyph and picture must both be Format_RGB32, and the glyph 8 x 8.
-  for (int line = 0; line < 8; ++line)
-    std::memcpy(reinterpret_cast<QRgb*>(mPic.scanLine(y + line)) + x, glyph.constScanLine(line), 8 * sizeof(QRgb));
+  // With 32 columns the width is 256 and holds columns 0 to 31; column 32 is ignored. A null
+  // picture holds no cell.
+  if (column < 0 || row < 0 || column >= wholeCells(mPic.width()) || row >= wholeCells(mPic.height())) return;
+  const uchar* const glyph = mChr[0][code].constBits();
+  if (!glyph) return;
+  const qsizetype stride = mPic.bytesPerLine();
+  copyGlyphs(&glyph, 1, mPic.bits() + row * kCell * stride + column * kCellLine, stride);
 }
 
 void MonPicture::rebuild(const MonModel& model) {
-  // Must come before the loop, since paintCell returns at once while a rebuild is owed.
+  // Nothing is owed after this, even where no cell fits the picture.
   mDirtyFrom = nullptr;
-  for (std::int64_t r = 0; r <= model.mMyy; ++r)
-    for (std::int64_t c = 0; c <= model.mMxx; ++c) paintCell(c, r, model.vram(c, r));
+  // Cells off the picture are left out here, once for the whole screen.
+  const std::int64_t columns = std::min(model.mMxx + 1, wholeCells(mPic.width()));
+  const std::int64_t rows = std::min(model.mMyy + 1, wholeCells(mPic.height()));
+  if (columns < 1 || rows < 1) return;
+  const qsizetype stride = mPic.bytesPerLine();
+  uchar* const pixels = mPic.bits();  // detaches from a caller's copy, once
+  std::vector<const uchar*> glyphs(static_cast<std::size_t>(columns));  // of one row of cells
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = 0; c < columns; ++c)
+      glyphs[static_cast<std::size_t>(c)] = mChr[0][model.vram(c, r)].constBits();
+    copyGlyphs(glyphs.data(), glyphs.size(), pixels + r * kCell * stride, stride);
+  }
 }
 
 const QImage& MonPicture::current() const {
@@ -101,7 +133,7 @@
   if (glyph.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Half of the 8-pixel glyph width, at full height.
-  painter.drawImage(target, glyph, QRect(0, 0, 4, 8));
+  painter.drawImage(target, glyph, QRect(0, 0, kCell / 2, kCell));
 }
 
 }  // namespace monitor
